RunDeflater spends more symbols than it needs on the run-heavy pictures it is made for. When a run starts right after a byte of the same value, as zeros do after a recoloured patch whose alpha did not change, that value is written out again as a literal. When a repeated pixel goes on past 258 bytes, the last one or two bytes can fall out as literals. Both should be covered by matches wherever three or more bytes allow it. The decoded data must stay the same; a picture close to the give-up point may now get a stream.

The row loop in Compress describes each stretch of filtered bytes in one of two ways: as a repeat of the pixel before, which is a match at distance 4, or as a run of one value handed to AddRun. AddRun always pushes b as a literal first and only then covers the other n - 1 bytes with matches at distance 1. That is necessary when the byte before the run is different, but it is wasted when the byte before is already b, because a distance 1 match could start straight away.

This happens in ordinary pictures. Take an Up-filtered row whose differences are 5 5 5 0, then 5 5 5 0, then 40 zeros to the end of the row. The second pixel is taken as a repeat of 4 bytes, which stops at the first of the 40 zeros because the byte 4 before it is 5. The last byte of that repeat is the zero alpha difference, so the 40 zeros continue it. The present AddRun still gives a literal 0 and the token kMatch + 39. Once it knows the preceding byte, it gives the single token kMatch + 40.

The second waste is in the distance 4 branch. Its scan stops at 258 bytes, the longest match deflate has, and whatever is left is considered afresh on the next turn of the loop. If one or two bytes remain, they are too few for a match and become literals. A first row of 66 pixels with the value 10 20 30 255 has 264 bytes: four literals, then 260 repeated bytes. Today those 260 bytes become kPixelMatch + 258 and the literals 30 and 255, which is three tokens. Splitting them as 255 and 5 takes two tokens.

AddRun already avoids exactly this by shortening a match by 3 when fewer than 3 bytes would be left after it. I prefer to move that splitting into a helper that takes the kind of match, kMatch or kPixelMatch, and use it for both, so that the two branches cannot drift apart again. The scan can then follow the repeat to its real end. That adds no repeated work, because all the bytes scanned for an accepted repeat are consumed at once. Since both limits now appear in more than one place, I give 3 and 258 names beside the token constants.

The helper relies on getting at least 3 bytes. From 3 to 258 it pushes one match; for 259 and 260 it pushes 255 and leaves 4 or 5; from 261 upwards at least 3 bytes remain after a full match. So it never ends with a remainder too short to be a match. No length exceeds 258, so kMatch + length is at most 770 and stays below kPixelMatch, and MatchLength can still tell the two kinds apart.

For the preceding byte I use at(i - 1) inside a row and the filter byte when i is 0, because the filter byte is what stands just before the row's data in the stream. This also helps a first row of transparent black: its filter is None, which is 0, so its zeros can be matched from the filter byte onwards. A continued run of only one or two bytes still becomes literals, since deflate has no match that short.

The checksum calls keep the same bytes and counts, so the decoded rows and the Adler-32 value do not change. The compressed bytes do change, though. The decision to return an empty vector probably rests on the number of tokens, so a picture near that point may now get a stream where PngCodec received nothing before. That agrees with the stated contract, which reserves the empty result for pictures without enough runs.

A test should inflate the stream and compare it with the filtered rows. Useful cases are the recoloured patch followed by zeros, a transparent first row, repeats of 258, 259, 260 and 261 bytes, and continued runs of 1, 2, 3 and 260 bytes. I would not pin exact compressed sizes, because the Huffman codes shift with the symbol counts.

@@ -35,6 +35,8 @@
             adler.Add(filter, 1);
             for (size_t i = 0; i < rowBytes;) {
                 const uint8_t b = at(i);
+                // The byte before in the stream; a row's data comes right after its filter byte.
+                const uint8_t before = i > 0 ? at(i - 1) : filter;
                 size_t end = i + 1;
                 if (b == 0 && above) {
                     for (; end + 8 <= rowBytes && std::memcmp(row + end, above + end, 8) == 0;) end += 8;
@@ -43,13 +45,13 @@
                 // Short of a run, the pixel before may repeat: the edge of a colour region.
                 size_t repeat = 0;
                 if (end - i < 4 && i >= 4)
-                    while (repeat < 258 && i + repeat < rowBytes && at(i + repeat) == at(i + repeat - 4)) ++repeat;
-                if (repeat >= 3) {
-                    tokens.push_back(static_cast<uint16_t>(kPixelMatch + repeat));
+                    while (i + repeat < rowBytes && at(i + repeat) == at(i + repeat - 4)) ++repeat;
+                if (repeat >= kMinMatch) {
+                    AddMatches(tokens, kPixelMatch, repeat);
                     for (size_t k = 0; k < repeat; ++k) adler.Add(at(i + k), 1);
                     i += repeat;
                 } else {
-                    AddRun(tokens, b, end - i);
+                    AddRun(tokens, before, b, end - i);
                     adler.Add(b, end - i);
                     i = end;
                 }
@@ -64,6 +66,9 @@
     static constexpr uint16_t kEndOfBlock = 256;
     static constexpr uint16_t kMatch = 512;        // a token kMatch + n is a run of n bytes at distance 1
     static constexpr uint16_t kPixelMatch = 1024;  // kPixelMatch + n: n bytes repeating those 4 before
+    // The shortest and the longest match that deflate has.
+    static constexpr size_t kMinMatch = 3;
+    static constexpr size_t kMaxMatch = 258;
 
     // Adler-32 over runs of one byte value at a time.
     class Adler {
@@ -81,17 +86,29 @@
         uint64_t s1_ = 1, s2_ = 0;
     };
 
-    // A literal and then matches at distance 1 for the rest of the run.
-    static void AddRun(std::vector<uint16_t>& tokens, uint8_t b, size_t n) {
-        tokens.push_back(b);
-        size_t run = n - 1;
-        while (run >= 3) {
-            size_t length = std::min<size_t>(run, 258);
-            if (run > length && run - length < 3) length -= 3;
-            tokens.push_back(static_cast<uint16_t>(kMatch + length));
-            run -= length;
-        }
-        for (; run > 0; --run) tokens.push_back(b);
+    // Matches of one kind, kMatch or kPixelMatch, over n >= kMinMatch bytes; split so that the
+    // last bytes are never too few for a match.
+    static void AddMatches(std::vector<uint16_t>& tokens, uint16_t kind, size_t n) {
+        while (n > 0) {
+            size_t length = std::min<size_t>(n, kMaxMatch);
+            if (n > length && n - length < kMinMatch) length -= kMinMatch;
+            tokens.push_back(static_cast<uint16_t>(kind + length));
+            n -= length;
+        }
+    }
+
+    // A run of n bytes b: a literal, unless the byte before the run is b already, and then matches
+    // at distance 1 for the rest, or literals where the rest is too short.
+    static void AddRun(std::vector<uint16_t>& tokens, uint8_t before, uint8_t b, size_t n) {
+        if (before != b) {
+            tokens.push_back(b);
+            --n;
+        }
+        if (n >= kMinMatch) {
+            AddMatches(tokens, kMatch, n);
+        } else {
+            for (; n > 0; --n) tokens.push_back(b);
+        }
     }
 
     static size_t MatchLength(uint16_t token) { return token - (token >= kPixelMatch ? kPixelMatch : kMatch); }
